The scipy interoperability tests barely look at what a loaded file turns into. In the randomised test, a set that loads is accepted once one record field shows "uo1" and nothing has been printed, so results that arrive transposed, cut or stale would pass. All its sets also carry the same grid texts and Continuous value, which hides leftovers from the set before. Please check every set that loads in full against what scipy reads from its file, both in the window and after saving it again. Do the same save check for the fixed scipy file.

The randomised test promises that each file either loads whole or is refused with the window untouched. The refusal half is strict, because it compares a WholeWindow snapshot and the output. The success half is weak: after loadPopulationData returns, it checks that EditText_uo shows "uo1" and that nothing was printed. None of the random vectors, densities and totals in the file is compared with anything, so "whole" is claimed but not tested.

The generated data makes this worse. Every set is saved with tmax '1.5', tsteps '150', xmax '1', xintv '100' and CONT 1.0. Suppose a load forgets to write one of those controls. From the second successful load on, the control still holds the right value, left there by the previous set. Even a full comparison would miss that, so the values have to differ between sets.

The reference should be what scipy reads from the same file. The describer script already turns a file into one line per variable with class, shape and contents, and the C++ describe gives the same text for a Value. So I can compare two things per loaded set: the param line of the source file with describe(app.param()), and the complete description of the source with that of a copy saved from the window. The first comparison pins the load, and the second pins the save and the five variables that live in controls.

Expecting equality is justified by the program's own contract. Load_Population_Data puts the six variables of the file back into the main window, and Save_Population_Data writes the same six. The sets hold exactly those six, with param first. I rely on the program saving them in the same order, which probably holds because the order is part of the describer's check elsewhere in these tests.

The alternative would be to rebuild each random set in C++ and compare Values. That would need numpy's generator reproduced on the C++ side, or a second channel to carry the numbers over. Comparing inside Python is also possible, but it could only see the two files and not the window state itself. Comparing descriptions covers both with code that is already there.

Cost decides the shape of the helper. The describer reads sys.argv[1] only, so describing source and copy of every loaded set would start the interpreter and import scipy up to about two hundred times. I let the script loop over all its arguments instead and print a blank line between two files. A new fixture member, describeFiles, joins the paths, runs the script once and splits the output at the blank lines. The paths are short names in the temporary folder, so the command line stays modest.

The blank line is a safe separator here because every description line starts with a variable's name and an equals sign. It would only go wrong if a text contained line breaks itself, and none of the texts in these sets does. With a single argument the script prints no separator, so a caller that runs it on one file gets exactly the output it gets today.

describeFiles must also behave when something goes wrong. The python helper records a failure and still returns whatever was printed, so there may be fewer descriptions than files. I therefore expect the two counts to be equal and then resize the result to the number of files. Callers can index it safely, and the failure is already on record.

The structure of the loop matters. If I put the save inside the existing try block, a RuntimeError from saving would land in the handler meant for refused loads. The test would then report a changed window, which is a misleading message. So the try block holds only the load and a flag, the handler keeps its two checks, and the save comes afterwards. An exception from the save then fails the test as what it is. The output is compared after the save, which covers the load and the save together.

For varied data I derive the grid texts from the set number and draw nothing further from rng. The sequence of random draws stays as it is, so the shapes of the sets do not change, and the share that loads should stay within its bounds. For set 7 the present writer stores '1.5', '150', '1', '100' and 1.0. With my change it stores '7.5', '107', '8', '17' and 1.0, while set 4 gets '4.5', '104', '5', '14' and 0.0. Whatever set loaded before, its four texts differ from these.

To see the effect, suppose set 7 loads but the load leaves EditText_maximum_time alone, and the previous set to load was set 4. Today both sets say '1.5' and the test passes. With the change, the source is described with tmax=char[1x3]:7.5 and the copy with tmax=char[1x3]:4.5, so the comparison fails under the trace that names the file. A transposed density would show up in the param line even if the save transposed it back.

Empty arrays are the edge case I care about most, since the sets include vectors of no elements and densities without rows or columns. The description carries the shape, so a 1x0 vector gives double[1x0]: and a 0x0 array gives double[0x0]:. A load or save that collapses one into the other is therefore caught. Random doubles are safe to compare as text, because the describer prints them with seventeen significant digits.

The fixed scipy file deserves the same save check, because it has CONT 0 and a variable the program does not know. After the existing checks I save the window to a second file and describe both. The source must equal the copy followed by the line other=char[1x7]:ignored. That pins the zero switch on the way out, and it also shows that the unknown variable is not carried into the saved file.

The count of loaded sets now comes from the list of kept param descriptions, and it still feeds RecordProperty and the two bounds. Those bounds stay as they are, because the comparison is worth something only when enough sets load. The existing "uo1" check stays too, since it looks at a displayed record field, which neither file description covers. The comment above the test should say that loaded sets are now saved and compared.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafile_app.h"
 #include "datafiles/datafiles.h"
@@ -56,6 +57,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What scipy reads in each of the files, in the order given: one line per variable, as the
+    // describer script prints them. One run serves all files, because every start of the
+    // interpreter has to import scipy again. The result always has one element per file; after a
+    // failure, which is reported here, some of them may be empty.
+    std::vector<std::string> describeFiles(const std::vector<fs::path>& files);
 };
 
 // The same description in both languages: class, shape, then the contents column by column.
@@ -119,12 +125,35 @@
         return 'double' + head + ':' + ''.join(' %.17g' % x for x in v.flatten(order='F'))
     return 'unexpected class ' + str(v.dtype)
 
-names = [name for name, shape, cls in sio.whosmat(sys.argv[1])]
-data = sio.loadmat(sys.argv[1], chars_as_strings=False, mat_dtype=True, squeeze_me=False,
-                   struct_as_record=True)
-for name in names:
-    print(name + '=' + describe(data[name]))
+for k, path in enumerate(sys.argv[1:]):
+    if k:
+        print()
+    names = [name for name, shape, cls in sio.whosmat(path)]
+    data = sio.loadmat(path, chars_as_strings=False, mat_dtype=True, squeeze_me=False,
+                       struct_as_record=True)
+    for name in names:
+        print(name + '=' + describe(data[name]))
 )";
+
+std::vector<std::string> Scipy::describeFiles(const std::vector<fs::path>& files) {
+    std::string args;
+    for (const fs::path& file : files) args += (args.empty() ? "" : " ") + file.string();
+    std::istringstream lines(python(kDescriber, args));
+    // A blank line stands between two files. No line of a description is blank, since each starts
+    // with the name of a variable; the texts in the files must not contain line breaks.
+    std::vector<std::string> descriptions(1);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            descriptions.emplace_back();
+        } else {
+            descriptions.back() += line + "\n";
+        }
+    }
+    EXPECT_EQ(descriptions.size(), files.size());
+    descriptions.resize(files.size());
+    return descriptions;
+}
 
 TEST_F(Scipy, EveryClassShapeAndValueOfASavedFileReadsBack) {
     // Three populations and small step counts differ from one another, so rows and columns that
@@ -238,11 +267,19 @@
     EXPECT_EQ(app.text("EditText_number_of_populations"), "2");
     EXPECT_EQ(app.text("EditText_growth_rate"), "g1");
     EXPECT_EQ(app.output().find("Error"), std::string::npos) << app.output();
+
+    // Saved again, the window gives scipy the same six variables, the zero of CONT included. The
+    // variable that the program does not know stays behind; it is the last one of the source.
+    const fs::path copy = home() / "copy.mat";
+    app.call("Save_Population_Data", {Value::text(copy.string())});
+    const std::vector<std::string> described = describeFiles({file, copy});
+    EXPECT_EQ(described[0], described[1] + "other=char[1x7]:ignored\n");
 }
 
 // Parameter sets that scipy writes with stored results of random shapes (most of them such that
 // they fit together) over records of random counts, some compressed: every file either loads
-// whole, or is refused with the window byte for byte as it was.
+// whole, or is refused with the window byte for byte as it was. A set that loads is compared with
+// what scipy reads in its file, both in the window and in a copy saved from the window.
 TEST_F(Scipy, EverySetScipyWritesLoadsWholeOrLeavesTheWindowAsItWas) {
     // Each file is seeded with its own number, so a failing set can be produced again. About a
     // third of the sets have no records, and about a fifth have no results. In the others, the
@@ -292,15 +329,20 @@
         results = row(x, t, u, ptotal)
     param = row('IDLE', np.array([[1.5, 150.0, 1.0, 100.0]]), records, results)
     sio.savemat('%s/set%d.mat' % (sys.argv[1], i),
-                {'param': param, 'tmax': '1.5', 'tsteps': '150', 'xmax': '1', 'xintv': '100',
-                 'CONT': 1.0}, do_compression=bool(rng.integers(2)))
+                # Each grid text differs from set to set, so one left from an earlier set shows.
+                {'param': param, 'tmax': '%d.5' % i, 'tsteps': str(100 + i),
+                 'xmax': str(1 + i), 'xintv': str(10 + i), 'CONT': float(i % 2)},
+                do_compression=bool(rng.integers(2)))
 )";
     const int sets = 120;
     python(writer, home().string() + " " + std::to_string(sets));
     // The window starts out with results on display, so a refused load that had already cleared or
     // replaced part of it would differ from the snapshot.
     testing::windowShowingResults(app);
-    int loaded = 0;
+    // For every set that loads: the state of the window after the load, and two files, the one
+    // loaded and the copy saved from the window.
+    std::vector<std::string> params;
+    std::vector<fs::path> files;
     for (int i = 0; i < sets; ++i) {
         const fs::path file = home() / ("set" + std::to_string(i) + ".mat");
         SCOPED_TRACE(file.string());
@@ -308,16 +350,33 @@
         // one has to preserve.
         const testing::WholeWindow before = testing::WholeWindow::of(app);
         const std::string output = app.output();
+        bool loads = false;
         try {
             loadPopulationData(app.world(), Value::text(file.string()));
-            ++loaded;
-            EXPECT_EQ(app.text("EditText_uo"), "uo1");
-            EXPECT_EQ(app.output(), output);
+            loads = true;
         } catch (const RuntimeError& e) {
             EXPECT_TRUE(testing::WholeWindow::of(app) == before) << e.what();
             EXPECT_EQ(app.output(), output) << e.what();
         }
-    }
+        if (!loads) continue;
+        EXPECT_EQ(app.text("EditText_uo"), "uo1");
+        params.push_back(describe(app.param()));
+        // Saved outside the try block, so that a failing save cannot pass for a refused load.
+        const fs::path copy = home() / ("copy" + std::to_string(i) + ".mat");
+        savePopulationData(app.world(), Value::text(copy.string()));
+        EXPECT_EQ(app.output(), output);
+        files.push_back(file);
+        files.push_back(copy);
+    }
+    const std::vector<std::string> described = describeFiles(files);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        SCOPED_TRACE(files[2 * k].string());
+        const std::string& source = described[2 * k];
+        // The writer puts param first, so its description is the first line.
+        EXPECT_EQ("param=" + params[k], source.substr(0, source.find('\n')));
+        EXPECT_EQ(described[2 * k + 1], source);
+    }
+    const int loaded = static_cast<int>(params.size());
     RecordProperty("loaded", loaded);
     // With 120 sets the count must lie between 21 and 99. Outside that range, nearly all files
     // would take the same branch and the other would hardly be tested.
